A bare POST to /release lets every held relay answer go at once, so a test or demo cannot finish one request while others wait, or have answers return out of order. /release should accept `count=N` (the N oldest held answers) and `no=NUMBER` (held answers carrying that number), alone or combined, keep the hold on, and reply `{"released":n,"held":m}`. A count that is not a whole number from 1 gets status 400. A bare POST still releases everything, even if a new hold follows at once. Whether an answer is held should be settled when its request arrives.

The hold today is a single flag. WaitWhileHeld waits on the condition variable `released` until `stopping || !holding`, and Server::Release sets `holding` to false under the mutex. Every relay request that waits there looks at the same flag, so there is no state in which one request may proceed while another stays. The handler for kReleasePath does not even name its request parameter: whatever query string arrives, it calls Release() and answers `{}`.

That limits what the simulator can show. A client that sends several relay requests at once has interesting behaviour when one answer comes back and the rest do not, or when the last request is answered first. With an all-or-nothing flag the only ways to approach that are faults, which replace or drop the answer, and latency and jitter, which depend on timing and chance. The hold exists so that a test does not have to rely on the machine's speed, so a partial release belongs in the same mechanism.

Take three held search requests for the numbers N1, N2 and N3, arriving in that order. A POST to /release?count=1 today ignores the parameter, sets `holding` to false, wakes all three and answers `{}`. Under the new code the same POST lets N1 go, answers `{"released":1,"held":2}`, and N2 and N3 keep waiting. A following /release?no=N3 answers `{"released":1,"held":1}`, so N3 is answered before N2.

To do this, each held request needs an identity. I give it a ticket, a counter that only grows, and keep a std::map from ticket to the tracking numbers the request carries. A request waits for as long as its ticket is in `held`. Because the map is ordered by ticket, walking it from the beginning gives arrival order, and the check a woken thread makes is a lookup by key instead of a scan through all the others. Ticket 0 is never handed out, because the counter is incremented before use, so it can stand for a request that is not held.

A simpler idea is a counter of permits: /release?count=2 adds two, and each waiter that wakes takes one. I reject it because the condition variable does not promise which waiter gets the mutex first, so the oldest request would not reliably be the one that goes. It also cannot express a release by tracking number, and permits left over would silently let later arrivals through.

Where the ticket is taken matters more than it first seems. HandleRelay counts a request as in flight in one locked block and only later reaches WaitWhileHeld, after drawing its fault. If the ticket were taken in WaitWhileHeld, a test could see three requests in flight, ask for two to be released, and find only one registered. So the ticket is assigned in the block that increments `stats.in_flight`. The comment there already promises that whoever sees a request in flight also sees its numbers, and now that observer can rely on it being releasable too.

This shifts one narrow case. At present a request that is counted before a hold begins, but reaches WaitWhileHeld after it, is caught by the hold. With the decision made on arrival, it is not. That agrees with how HoldAll is documented, namely that relay requests arriving from then on are the ones that wait. A server constructed with the `hold` option starts with `holding` set, so its first request gets a ticket as well.

The full release gains something as well. Suppose N1 is waiting and a test calls Release() and then HoldAll() immediately. Today the waiting thread may get the mutex only after `holding` is true again, in which case its predicate is false and N1 stays held although it was released. Under the new lines Release() also clears `held`, so the ticket of N1 is gone whatever `holding` says by the time the thread wakes, and N1 goes. Requests that arrive after the second hold get tickets of their own and wait.

Stopping must keep working as it does. The predicate keeps `stopping` as its first term and the function still returns `!stopping`, so a held request leaves with false when the server stops and HandleRelay drops the connection. Tickets left in the map at that point do no harm, since the predicate no longer depends on them.

For the parameters, `count` is an upper bound. If five are requested and two are held, two go and the reply says `{"released":2,"held":0}`; the other three are not saved up for later arrivals. With `no` alone, all held requests that carry the number go, including a request that carries several numbers if one of them matches. With both, the oldest `count` of the matching requests go. When nothing is held the answer is zero for both fields, which a caller can check without treating it as an error.

A malformed count should not fall back to anything. If `count=abc` were read as zero, the test would hang with no hint, and if it were treated as absent, everything would be released. I parse it with std::from_chars into an unsigned size and require that the whole text is consumed and the value is at least 1, so an empty value, `-1`, `2x` and `0` all get status 400 with a short JSON message, and no ticket is touched. The bare POST keeps its path through Release() and its `{}` body, so a script that sends no parameters gets the reply it gets now.

A partial release has to use notify_all on `released`, because notify_one could wake a request whose ticket is still held and leave the chosen one asleep. That wakes each held thread once per partial release, which is one map lookup each. The comment on the condition variables worries about waking everything at every arrival and departure; this happens only on an explicit release, so I think the cost is acceptable. Watchers on `wake` need no extra signal, since letting an answer go changes no statistic by itself.

I keep the feature on the HTTP interface and do not add a method to Server. In-process tests already hold the bound port from Start, so they can post to the same path, and the relay-sim command gets the ability without any change of its own. The release logic sits in Impl beside WaitWhileHeld, since the two share the meaning of `held`.

A test should hold the server, send three requests one after another while waiting for each to be in flight, post count=1, and check both the reply and that only the first request completes. A second case should release by number and see the last request finish before the middle one. I would also pin down the 400 for `count=0` with the requests still waiting, the bare POST still answering `{}` and freeing all of them, and Release() followed at once by HoldAll() letting the earlier requests through.

@@ -6,7 +6,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -108,21 +110,59 @@
   // One shared condition would wake every request in flight at every arrival
   // and departure, which costs the square of the requests in flight.
   std::condition_variable stopped;   // Stop
-  std::condition_variable released;  // Release, Stop
+  std::condition_variable released;  // Release, ReleaseSome, Stop
   std::condition_variable wake;      // statistics changed, Stop
   bool stopping = false;
-  bool holding = false;
+  bool holding = false;  // relay requests that arrive now are held
+  // The held requests: ticket -> the tracking numbers it carries. Tickets grow, so the map is in
+  // the order of arrival. A request waits for as long as its ticket is in here.
+  std::map<std::uint64_t, std::vector<std::string>> held;
+  std::uint64_t last_ticket = 0;
   Statistics stats;
   std::set<std::string> pushed;
   std::mt19937_64 rng{std::random_device{}()};
 
   explicit Impl(Options o) : options(std::move(o)), holding(options.hold) {}
 
-  // Waits while answers are held; false when the server stopped.
-  bool WaitWhileHeld() {
+  // Waits while the request with this ticket is held (0: it never was); false when the server stopped.
+  bool WaitWhileHeld(std::uint64_t ticket) {
     std::unique_lock lock(mutex);
-    released.wait(lock, [this] { return stopping || !holding; });
+    released.wait(lock, [this, ticket] { return stopping || !held.count(ticket); });
     return !stopping;
+  }
+
+  // Lets held answers go, oldest first: at most `count` of them when it is given, and only those
+  // whose request carries `number` when that is given. The hold itself stays as it is.
+  // Returns how many went and how many are still held.
+  std::pair<std::size_t, std::size_t> ReleaseSome(std::optional<std::size_t> count,
+                                                  const std::optional<std::string>& number) {
+    std::size_t let_go = 0;
+    std::size_t still_held = 0;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = held.begin(); it != held.end() && (!count || let_go < *count);) {
+        const std::vector<std::string>& carried = it->second;
+        if (number && std::find(carried.begin(), carried.end(), *number) == carried.end()) {
+          ++it;
+          continue;
+        }
+        it = held.erase(it);
+        ++let_go;
+      }
+      still_held = held.size();
+    }
+    // All of them: notify_one could wake a request that is still held.
+    released.notify_all();
+    return {let_go, still_held};
+  }
+
+  // A count as a query gives it: decimal digits only and at least 1; nothing for any other text.
+  static std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+    return count;
   }
 
   std::time_t Now() const { return options.clock ? options.clock() : std::time(nullptr); }
@@ -178,12 +218,18 @@
     }
     if (action != "search" && action != "push" && action != "pushmany") action = "other";
     // A request counts as in flight together with its numbers, so whoever
-    // sees it in flight also sees which numbers it carries.
+    // sees it in flight also sees which numbers it carries. Whether it is held
+    // is settled in the same step, so whoever sees it can also release it.
+    std::uint64_t ticket = 0;  // 0: not held
     {
       std::lock_guard lock(mutex);
       ++stats.requests[action];
       stats.numbers.insert(stats.numbers.end(), numbers.begin(), numbers.end());
       stats.peak_in_flight = std::max(stats.peak_in_flight, ++stats.in_flight);
+      if (holding) {
+        ticket = ++last_ticket;
+        held.emplace(ticket, numbers);
+      }
     }
     wake.notify_all();
     struct CountOut {
@@ -199,7 +245,7 @@
 
     Fault fault = numbers.size() == 1 ? FaultAskedBy(numbers.front()) : Fault::None;
     if (fault == Fault::None) fault = DrawFault();
-    if (!WaitWhileHeld() || !Wait(DrawLatency())) return Drop(res);
+    if (!WaitWhileHeld(ticket) || !Wait(DrawLatency())) return Drop(res);
     switch (fault) {
       case Fault::None:
         break;
@@ -320,9 +366,29 @@
     HoldAll();
     res.set_content("{}", "application/json");
   });
-  m.http.Post(kReleasePath, [this](const httplib::Request&, httplib::Response& res) {
-    Release();
-    res.set_content("{}", "application/json");
+  // Without parameters everything goes and the hold ends. ?count=N lets the N oldest held answers go,
+  // ?no=NUMBER those that carry the number, both together the N oldest of those; the hold stays on,
+  // and the answer is {"released":n,"held":m}.
+  m.http.Post(kReleasePath, [this, &m](const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("count") && !req.has_param("no")) {
+      Release();
+      res.set_content("{}", "application/json");
+      return;
+    }
+    std::optional<std::size_t> count;
+    if (req.has_param("count")) {
+      count = Impl::ParseCount(req.get_param_value("count"));
+      if (!count) {
+        res.status = 400;
+        res.set_content("{\"error\":\"count must be a whole number from 1\"}", "application/json");
+        return;
+      }
+    }
+    std::optional<std::string> number;
+    if (req.has_param("no")) number = req.get_param_value("no");
+    const auto [let_go, still_held] = m.ReleaseSome(count, number);
+    res.set_content("{\"released\":" + std::to_string(let_go) + ",\"held\":" + std::to_string(still_held) + "}",
+                    "application/json");
   });
 
   if (port == 0) {
@@ -393,6 +459,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->holding = false;
+    impl_->held.clear();  // these go even when a new hold begins before they wake
   }
   impl_->released.notify_all();
 }
